Errors during a model search are handled too coarsely. If memory runs out while the triangle of one dimension and delay is built, the whole search is lost, including models that do not need that triangle. A model's failure text is also the bare exception text, so a failed fit and a failed efficiency check read alike. And when an error ends the search while models are being fitted, the other threads still work through the remaining models first. Running out of memory on a triangle should fail only the models that use it, failure texts should name the failed step, and a search that is ending should end promptly.

The search has two phases. build_triangles gives each Group its triangle, and then the worker threads fit and check the models from those triangles. The two phases treat errors very differently. In the worker loop a std::exception is caught and stored in r.failure, so one bad model costs one result. In build_triangles nothing is caught, so a std::bad_alloc from derived_triangle or least_squares_triangle leaves fit_models and takes every result with it.

I want the first phase to be as contained as the second, but only for memory. fit_models promises its callers that a numerical stop, such as a matrix that cannot be had, ends the search with numlib::ProgramStop. If I caught std::exception around the triangle, I could swallow that stop, because whether ProgramStop derives from std::exception still has to be checked. Catching std::bad_alloc avoids the question: the stop passes through as before, and only a plain allocation failure is turned into a failure of the group.

A failed group needs a place for its reason, so Group gets a failure string, which is empty when the triangle exists. The text names the orders as well as the dimension and delay. That matters because the group's nu and mu are the highest that any of its models needs. A small model can therefore fail because of a much larger sibling, and its own orders would not explain why.

The host search in build_triangles must also learn about failed groups. When the assignment to g.triangle never happens, the triangle keeps its default P of 0. The loop prefers the host with the smallest P, so a failed group would look like the best host of all, and the next group would be derived from an empty triangle. Skipping hosts that have a failure prevents this. The smaller group then uses another suitable host or does its own factorisation.

Take groups of dimensions 6, 5 and 4, all with delay 1 and order 6, polynomial only, and suppose the triangle for dimension 5 throws std::bad_alloc. Today fit_models throws and no result comes back. With the change, dimension 4 does not consider dimension 5 as a host, and the models of dimensions 6 and 4 are still fitted. Each model of dimension 5 gets the failure "the fit failed: no triangle of orders 6 and 0 for dimension 5 and delay 1: " followed by the text of the exception, which is "std::bad_alloc" with libstdc++.

I considered retrying a failed derivation with the group's own factorisation. A host is used only when host->triangle.P + 1 is below g.train.N, so the group's own matrix has more rows than the host's triangle and would probably need more memory, not less. I also considered a separate, smaller triangle for each model of the failed group, but that works against the aim of using as few factorisations as possible. Reporting the failure is the simpler and more predictable choice.

In the worker loop the weakness is the text. If check_model throws std::bad_alloc, r.failure today is just "std::bad_alloc", exactly what a failure in column_triangle gives. With a step variable that changes just before the check, the two become "the efficiency check failed: std::bad_alloc" and "the fit failed: std::bad_alloc". The exception's own text stays at the end, so code that searches for it still finds it, but an exact comparison with the bare text would have to change. A failure that fit_from_triangle itself writes to r is not touched, since the prefix is added only in the catch block.

The last problem is how the search ends. A progress callback that throws, or an exception from a model that is not a std::exception, leaves the loop on one thread. parallel_for rethrows only after all ranges have ended, and the other ranges keep taking models from next until the order is exhausted. With 200 models and 8 threads, a callback that throws on its first call makes the caller wait for practically the whole search. Setting next to order.size() before rethrowing makes the other threads finish the model they are at and then stop.

I keep the loop body as a local work function and put the catch around its call, so one handler covers both the models and the callback. The lock on report is released during unwinding before the handler runs, so no thread is blocked. The callback may still be called for models that were already under way. The caller still receives the first exception, unchanged.

A test can pin down the ending easily: with many models and a callback that throws on its first call, the same exception must arrive, and with several threads the callback should be called far fewer times than there are models. An exact bound would be fragile, because another thread may take a model just before next is set. The memory case needs an allocation failure at a chosen point, which probably takes a replaced operator new. There the checks are that only the affected dimension and delay fails and that its text names the orders. Memory that runs out in training_points still ends the search, because that happens before any triangle is built.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/basis.h"
@@ -34,6 +38,7 @@
   model::DelayEmbedding train;
   numlib::LeastSquaresTriangle triangle;
   double seconds = 0.0;  // of the triangle
+  std::string failure;   // why there is no triangle (empty when there is one)
 
   int numerator() const { return static_cast<int>(model::basis_count(D, nu)); }
 };
@@ -91,7 +96,8 @@
 }
 
 // Builds every group's triangle, the larger dimensions of a delay first, each from a larger
-// one's triangle when that is cheaper than its own factorisation.
+// one's triangle when that is cheaper than its own factorisation. A group whose triangle the
+// memory does not suffice for gets its failure instead; a numerical stop ends the search.
 void build_triangles(std::vector<Group>& groups) {
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), 0);
@@ -104,14 +110,21 @@
     const Group* host = nullptr;
     for (std::size_t m = 0; m < n; ++m) {
       const Group& h = groups[order[m]];
+      if (!h.failure.empty()) continue;  // its triangle is empty
       if (h.T != g.T || h.nu < g.nu || h.mu < g.mu) continue;
       if (host == nullptr || h.triangle.P < host->triangle.P) host = &h;
     }
-    if (host != nullptr && host->triangle.P + 1 < g.train.N) {
-      g.triangle = derived_triangle(g, *host);
-    } else {
-      g.triangle = model::least_squares_triangle(g.train.A.data(), g.D, g.D, g.train.N,
-                                                 g.train.Y.data(), g.nu, g.mu);
+    try {
+      if (host != nullptr && host->triangle.P + 1 < g.train.N) {
+        g.triangle = derived_triangle(g, *host);
+      } else {
+        g.triangle = model::least_squares_triangle(g.train.A.data(), g.D, g.D, g.train.N,
+                                                   g.train.Y.data(), g.nu, g.mu);
+      }
+    } catch (const std::bad_alloc& error) {
+      g.failure = "no triangle of orders " + std::to_string(g.nu) + " and " +
+                  std::to_string(g.mu) + " for dimension " + std::to_string(g.D) +
+                  " and delay " + std::to_string(g.T) + ": " + error.what();
     }
     g.seconds = seconds_since(start);
   }
@@ -140,7 +153,7 @@
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const Group& g) { return g.D == s.D && g.T == s.T; });
     if (it == groups.end()) {
-      groups.push_back(Group{s.D, s.T, 0, 0, training_points(data, s.D, s.T), {}, 0.0});
+      groups.push_back(Group{s.D, s.T, 0, 0, training_points(data, s.D, s.T), {}, 0.0, {}});
       it = groups.end() - 1;
     }
     it->nu = std::max(it->nu, s.nu);
@@ -163,26 +176,40 @@
   std::atomic<std::size_t> next{0};
   std::mutex report;
   int done = 0;
-  numlib::parallel_for(numlib::thread_count(), [&](int, int) {
+  const auto work = [&] {
     for (std::size_t n = next++; n < order.size(); n = next++) {
       const std::size_t i = order[n];
       ModelResult& r = results[i];
       r.choice = models[i];
       const Group& g = groups[group_of[i]];
+      const char* step = "the fit";
       try {
+        if (!g.failure.empty()) throw std::runtime_error(g.failure);
         const auto start = Clock::now();
         const numlib::LeastSquaresTriangle t =
             model::column_triangle(g.triangle, model_columns(r.choice, g));
         r.fit_seconds = g.seconds + seconds_since(start);
         fit_from_triangle(r, t, g.train);
-        if (check != nullptr && r.failure.empty()) check_model(r, data, *check, nullptr);
+        if (check != nullptr && r.failure.empty()) {
+          step = "the efficiency check";
+          check_model(r, data, *check, nullptr);
+        }
       } catch (const std::exception& error) {
-        r.failure = error.what();
+        r.failure = std::string(step) + " failed: " + error.what();
       }
       const std::lock_guard lock(report);
       ++done;
       if (progress) progress(done, static_cast<int>(models.size()));
     }
+  };
+  numlib::parallel_for(numlib::thread_count(), [&](int, int) {
+    try {
+      work();
+    } catch (...) {
+      // The search ends: the other threads finish the model they are at and take no more.
+      next = order.size();
+      throw;
+    }
   });
   return results;
 }
